The proportions of the wall card picture are hard to read and risky to adjust. The text sizes, bar padding, icon size and gaps for the wide and tall shapes at densities 5, 10 and 15 are spread through the painting code as nested conditionals. The comment on the bar's values also calls them pixels and percentages at once. Density 15 even carries a subtitle size that it never shows. I want to read and tune one shape and density as a unit, with clear units and without sizes for hidden lines. The painted picture must stay exactly as it is.

The picture has six layouts: a wide and a tall shape, each at densities 5, 10 and 15. Today no single place describes any of them. `title_p`, `subtitle_p`, `bar`, `O`, `P` and `note_p` each choose their own value through a chain of conditionals on `wide` and `d`. To learn what a wide card looks like at density 10, I have to resolve that chain about six times and collect the answers by hand.

This is awkward because these numbers are what a maintainer is most likely to tune. Making density 10 slightly larger means finding the middle arm of several ternaries, some of which put 15 first and 5 last. It is easy to change the wrong arm, and nothing in the code shows that the result belongs to another density. The arithmetic around the numbers is simple; the trouble is how the numbers are stored.

The comments make it worse. `BarMetrics` is introduced as holding the sizes of one layout in px, while the comment inside the struct says that the values are percentages of the width. The second statement is the right one, since `pct` converts each field before use. A reader who trusts the first line would misjudge a value such as 2.6 completely, so the new description has to state the unit once and correctly.

The names `t` and `r` also hide something useful. Both are added to the bar's height in `v`, but a tall title is placed at `y0 + r + 1`, so `r` is the padding above the text and `t` is what remains below it. At density 10 on a tall card they differ, with 3.9 above and 2.8 below. Calling the fields `pad_top` and `pad_bottom` makes that asymmetry readable where the numbers are.

I therefore put the proportions into one struct, `CardLayout`, with one row per density in a table for each shape. `card_layout` picks the row. Any density other than 10 or 15 gets the first row, which matches the present rule that such a value takes the same branches as 5. The comment above `set_density` speaks of branches, so I reword it to speak of the layout.

A smaller option is to extend `BarMetrics` or to move each ternary into its own helper. Neither solves the problem, because the values would still be grouped by property and not by layout. I also considered a table in which density 5 is the base and the others override it, but hardly any values coincide on wide cards, so the overrides would be harder to follow than three complete rows.

Density 15 needs care, because it shows no subtitle. The present code nevertheless gives it a subtitle size, 4.1 on wide cards and 5 on tall ones, builds that font and measures it, and then ignores the height. In the table I store 0 for a line that a layout leaves out. The font for it is then not built, and `hs` is 0. The tall layout at density 15 has no note either, so its `note` is also 0.

With that convention the bar's height no longer has to ask about the density. On wide cards `std::max(hs, ht)` with `hs` at 0 is the same as the present `std::max(0.0, ht)`. On tall cards the stacked sum `m + hs + ht` has to reduce to `ht`, so `title_gap` must be 0 in the density 15 row as well. The present row holds 1.1 there, which the separate branch never adds. Copying that number over unchanged would quietly make the bar taller.

A tall card 200 px wide at density 15 shows this. `pct` gives 3.2 px for both paddings, and the bar's rule contributes `qRound(1.32)`, which is 1. If the title line is 18 px high, the present branch sets `o` to 18 and `v` is 25.4. Under the new lines `m` and `hs` are 0, so `o` is 0 + 0 + 18 and `v` is again 25.4. With the old gap of 2.2 px left in, it would be 27.6.

A wide card 400 px wide at density 10 goes through the table without any special case. The title is 4.6 percent, or 18.4 px, the icon is 40 px, the gap is 8.8 px, and the headline and note are 24.4 px and 15.6 px. The present conditionals pick the same percentages and pass them to the same conversions. I also keep the order of the additions in `v`, with the lower padding before the upper one, so that floating-point rounding does not change either.

Two decisions in the drawing code depend on the density but are really about the subtitle. The tall title is centred at density 15 because it stands alone, and the subtitle is skipped at 15 because there is none. I express both through `has_subtitle`. That gives the same answers for the six layouts, and it means that the table alone decides whether a line exists. The note works the same way, with `hn` staying 0 when it is absent.

I leave the notch's 4.1 and 16.5 and the 2.95 behind `L` where they are. They do not depend on the density, and the notch is painted only for tall cards, in the one block that sets its size. Repeating them in three rows would suggest a choice that the design does not make. The short locals `u`, `m`, `O` and `N` also stay, because the later placement arithmetic is written in terms of them and its comments refer to them.

The selection of a layout happens in each paint, as it does now, so resizing a card across the point where it stops being wide still takes effect at the next paint. A square keeps counting as tall, since `wide` is still `H < W`. The tables are `static constexpr`, so returning a reference to a row is safe and costs nothing. Callers see no difference in the interface: the card test constructs the preview with a parent and a mode and calls `advance_dots()`, neither of which is affected.

A test should pin the picture, because that is what must not move. Rendering all six combinations at a fixed size and comparing them with images taken from the present code would catch a number copied into the wrong column, which is the main risk here. The tall density 15 card deserves particular attention, since two of its lines are absent and its gap becomes 0. It is also worth checking that an unlisted density such as 7 paints the same image as 5.

@@ -43,13 +43,35 @@
     return purchase ? bag : gift;
 }
 
-// The sizes of one layout, in px.
-struct BarMetrics {
-    // The table values are percentages of the width, which paintEvent turns into pixels with pct.
-    // u insets the text from the sides, t and r add padding to the bar's height, and m separates
-    // title and subtitle.
-    double u, t, r, m;
+// The proportions of one layout, in percent of the card's width; paintEvent turns them into pixels
+// with pct and into fonts with font_at. A text size of 0 means that the layout leaves the line out.
+struct CardLayout {
+    // The bar: the two text sizes, the inset of the text from the sides, the padding above and
+    // below the text, and the gap between title and subtitle (0 without a subtitle).
+    double title, subtitle, inset, pad_top, pad_bottom, title_gap;
+    // The upper area: the icon's side, the gap below the icon and the headline, and the two text
+    // sizes.
+    double icon, gap, headline, note;
 };
+
+// The layout for a card's shape and density. Any density other than 10 or 15 gets the one of 5.
+const CardLayout& card_layout(bool wide, int density)
+{
+    // One row each for the densities 5, 10 and 15, with the columns in the order of the struct:
+    // title, subtitle, inset, pad_top, pad_bottom, title_gap, then icon, gap, headline, note.
+    static constexpr CardLayout kWide[] = {
+        {3.6, 3.2, 2.6, 1.7, 1.7, 2.2, 8.6, 2.2, 4.3, 2.8},
+        {4.6, 3.8, 3.3, 1.1, 1.1, 2.2, 10, 2.2, 6.1, 3.9},
+        {5.4, 0, 4.7, 1.2, 1.2, 0, 11.7, 2.2, 7, 4.7},
+    };
+    static constexpr CardLayout kTall[] = {
+        {5.6, 5, 4.4, 3.2, 2.4, 1.1, 13, 3.5, 6.8, 4.7},
+        {6.4, 5.2, 5.2, 3.9, 2.8, 1.0, 13, 3.5, 6.8, 4.7},
+        {6.6, 0, 2.0, 1.6, 1.6, 0, 13, 3.5, 6.8, 0},
+    };
+    const int row = density == 15 ? 2 : density == 10 ? 1 : 0;
+    return wide ? kWide[row] : kTall[row];
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
 
 WallActionPreview::~WallActionPreview() = default;
 
-// The value is not checked: anything other than 10 or 15 takes the same branches as 5.
+// The value is not checked: anything other than 10 or 15 is painted with the layout of 5.
 void WallActionPreview::set_density(int density)
 {
     if (density == density_)
@@ -103,7 +125,7 @@
         return;
     // A square counts as tall.
     const bool wide = H < W;
-    const int d = density_;
+    const CardLayout& card = card_layout(wide, density_);
     const auto pct = [W](double p) { return W * p / 100; };
     // A font whose on-screen pixel size is p percent of the width.
     const auto font_at = [&](double p, int weight) {
@@ -115,32 +137,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect(), QColor(0xfb, 0xfb, 0xfb));
 
-    const double title_p = wide ? (d == 15 ? 5.4 : d == 10 ? 4.6 : 3.6) : (d == 15 ? 6.6 : d == 10 ? 6.4 : 5.6);
-    const double subtitle_p = wide ? (d == 15 ? 4.1 : d == 10 ? 3.8 : 3.2) : (d == 10 ? 5.2 : 5);
-    const QRawFont title_font = font_at(title_p, components::kWeightSemiBold);
-    const QRawFont subtitle_font = font_at(subtitle_p, components::kWeightNormal);
+    const QRawFont title_font = font_at(card.title, components::kWeightSemiBold);
+    const bool has_subtitle = card.subtitle > 0;
+    const QRawFont subtitle_font = has_subtitle ? font_at(card.subtitle, components::kWeightNormal) : QRawFont();
     const double ht = line_of(title_font);
-    const double hs = line_of(subtitle_font);
+    const double hs = has_subtitle ? line_of(subtitle_font) : 0;
 
     // Bottom bar.
-    BarMetrics bar;
-    double o;
-    if (wide) {
-        bar = d == 15 ? BarMetrics {4.7, 1.2, 1.2, 2.2} : d == 10 ? BarMetrics {3.3, 1.1, 1.1, 2.2}
-                                                                 : BarMetrics {2.6, 1.7, 1.7, 2.2};
-    } else {
-        bar = d == 15 ? BarMetrics {2.0, 1.6, 1.6, 1.1} : d == 10 ? BarMetrics {5.2, 2.8, 3.9, 1.0}
-                                                                 : BarMetrics {4.4, 2.4, 3.2, 1.1};
-    }
-    const double u = pct(bar.u), t = pct(bar.t), r = pct(bar.r), m = pct(bar.m);
+    const double u = pct(card.inset), t = pct(card.pad_bottom), r = pct(card.pad_top), m = pct(card.title_gap);
     // The height of the bar's text. Wide cards put title and subtitle side by side, so the taller
-    // line decides; tall cards stack them. At density 15 there is no subtitle and the title counts
+    // line decides; tall cards stack them. Without a subtitle hs and m are 0 and the title counts
     // alone. For a tall card 200 px wide at density 5, m is 2.2, so lines of 16 and 14 px give 2.2
     // + 14 + 16 = 32.2.
-    if (wide)
-        o = d == 15 ? std::max(0.0, ht) : std::max(hs, ht);
-    else
-        o = d == 15 ? ht : m + hs + ht;
+    const double o = wide ? std::max(hs, ht) : m + hs + ht;
     const double v = qRound((wide ? 2 : 1) * kDesignScale) + t + r + o;
     const double y0 = H - v;
     painter.fillRect(QRectF(0, y0, W, v), QColor(255, 255, 255, 209));
@@ -156,11 +165,11 @@
     // subtitle at 89.2 with a width of 300.4, so it ends at 389.6, again 10.4 from the edge.
     const double G = wide ? std::min(W / 2, components::text_advance(title_font, title)) : W - 2 * u;
     const QRectF title_rect(u, wide ? y0 + (v - ht) / 2 : y0 + r + 1, G, ht);
-    const bool centred_title = !wide && d == 15;
+    const bool centred_title = !wide && !has_subtitle;
     draw_text_in_rect(painter, title_font, title, title_rect,
                       centred_title ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, kInk);
 
-    if (d != 15) {
+    if (has_subtitle) {
         const QString subtitle = purchase_ ? QStringLiteral("查看可用套餐") : QStringLiteral("新人专享 · 免费 6 小时");
         const QColor grey(0x9a, 0x9a, 0x9a);
         if (wide)
@@ -174,32 +183,25 @@
     // Upper area: notch (tall only), icon, headline and note, centred
     // between the notch and the bar.
     const double L = pct(2.95);
-    // O is the icon's side, N the gap below the icon and the headline, P the headline's size in
-    // percent. M is the notch height and stays 0 on wide cards, so the centring formula serves
-    // both shapes.
-    double O, N, P, M = 0;
-    if (wide) {
-        O = pct(d == 15 ? 11.7 : d == 10 ? 10 : 8.6);
-        N = pct(2.2);
-        P = d == 15 ? 7 : d == 10 ? 6.1 : 4.3;
-    } else {
+    // O is the icon's side and N the gap below the icon and the headline. M is the notch height and
+    // stays 0 on wide cards, so the centring formula serves both shapes.
+    const double O = pct(card.icon), N = pct(card.gap);
+    double M = 0;
+    if (!wide) {
         M = pct(4.1);
         const double notch_width = pct(16.5);
         // Without this the grey pen left from the bar's rule would outline the notch.
         painter.setPen(Qt::NoPen);
         painter.setBrush(kInk);
         painter.drawRoundedRect(QRectF((W - notch_width) / 2, L, notch_width, M), M / 2, M / 2);
-        O = pct(13);
-        N = pct(3.5);
-        P = 6.8;
     }
-    const QRawFont headline_font = font_at(P, components::kWeightSemiBold);
-    const double note_p = (!wide || d == 15) ? 4.7 : d == 10 ? 3.9 : 2.8;
-    const QRawFont note_font = font_at(note_p, components::kWeightNormal);
+    const QRawFont headline_font = font_at(card.headline, components::kWeightSemiBold);
+    const bool has_note = card.note > 0;
+    const QRawFont note_font = has_note ? font_at(card.note, components::kWeightNormal) : QRawFont();
     const double hh = line_of(headline_font);
     // A height of 0 marks the note as absent; the centring and the final drawing step both test
     // for it.
-    const double hn = (!wide && d == 15) ? 0 : line_of(note_font);
+    const double hn = has_note ? line_of(note_font) : 0;
     // Half of the unused height goes above the icon. With W = 200 on a tall card, L + M is 14.1, O
     // is 26 and N is 7. If y0 is 300, hh 18 and hn 13, then 214.9 px are free and the icon starts
     // at 14.1 + 107.45 = 121.55.
